The level 3 cleaning tests don't check what happens when the player presses the back key while rubbing the dirty spot. Cover that case: the brush should leave the hand and return home, its sound should stop, and the wiping done so far should stay. Otherwise a regression could let the spot be wiped behind the exit popup.

The comment at the top names two ways a wipe is interrupted with the progress kept: the brush leaves the spot, or it is let go. In both, the finger's own events drive the brush. The back key is a third way, because the exit popup takes over the screen while the finger is still down. Dispatcher has cancelTouches for this purpose: the listener that claimed the touch hears a cancel, and the touch's later moves and end go nowhere. If that cancel did not reach the sponge, the brush would stay in the hand, its loop would keep sounding, and the spot would go on fading behind the popup.

I give this its own test instead of adding a branch to a let-go test. A let-go ends with touchUp, whereas here the finger stays on the screen and keeps sending events after the brush has been dropped. Those late events are the interesting part, so the test sends one more move over the spot and then the release. It raises the popup with a real Back key release, so the path from the key to the sponge is exercised as well, which a direct call to cancelTouches would skip.

The numbers make a failure easy to see. The spot starts at opacity 255 and each move over it takes off one step, so ten moves leave 245. If the cancel works, the extra move changes nothing and the opacity is still 245. If the brush were still held, that move would give 244, and a wipe that lost its progress would show 255. Checking brushHeld and spongeSoundOn just before the key guards against a test that passes because nothing was picked up.

The flight home needs some time, so I wait up to 2 seconds for brushReady and then compare the position with kBrushHome. I leave the exact frame count out, since this test is about the cancel and not the flight's length. I also don't count stopped effects, because the popup may probably touch the sounds itself. The comment at the top has to name the new case too.

@@ -1,7 +1,7 @@
 // Level 3's drags and taps: one piece of garbage at a time, nothing picked up while a
 // piece flies into the bin or goes home, the sponge counted in move events and kept
-// when the brush leaves the spot or is let go, no finger sparkle for a pick-up,
-// unarmed objects, and the layer's space kept for every tested node.
+// when the brush leaves the spot, is let go or is cancelled by the exit popup, no finger
+// sparkle for a pick-up, unarmed objects, and the layer's space kept for every tested node.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -370,6 +370,26 @@
   }
 }
 
+// The back key mid-wipe: the exit popup cancels the wipe, so the brush goes home, the
+// progress stays and the finger's later moves over the spot wipe nothing.
+TEST_F(RestaurantCleaningTest, TheExitPopupCancelsAWipeInProgress) {
+  toSpongeStage();
+  const Vec2 spot = centre(rc->dirtySpot);
+  down(centre(rc->spongeBrush));
+  for (int k = 0; k < 10; ++k) move({spot.x + (k % 2 ? 6.0f : -6.0f), spot.y});
+  ASSERT_TRUE(rc->brushHeld);
+  ASSERT_TRUE(rc->spongeSoundOn);
+  Dispatcher::get().keyReleased(petal::Key::Back);
+  frames(1);
+  EXPECT_FALSE(rc->brushHeld);
+  EXPECT_FALSE(rc->spongeSoundOn);
+  move(spot);
+  up(spot);
+  EXPECT_EQ(rc->dirtySpot->opacity(), 245);
+  ASSERT_GE(runUntil([&] { return rc->brushReady; }, 2), 0);
+  EXPECT_TRUE(at(rc->spongeBrush, RC::kBrushHome));
+}
+
 TEST_F(RestaurantCleaningTest, WipeEndsBelowAHundredAndTheDoneLineIsHeard) {
   toSpongeStage();
   const Vec2 spot = centre(rc->dirtySpot);
